Setting up the field again should not carry over the previous run. Today, when stage 0 reuses its laid-out strips, the beam stays as narrow as the last score left it. Debris under "Clones" remains, the second ball slot and the ball count still describe the earlier stage, and a released test ball is still active. Strips already marked for destruction also count towards the depth. Separately, narrowing the beam writes back an old length, undoing the camera's stretching, and carries on after a new setup has restored the beam. Stage 0 should start clean, and narrowing should affect only the width.

SetupStage has two ways to get strips. For a normal level it runs ClearStage and builds from the record. For stage 0, tryTestBlock restacks the strips that already sit under the manager and returns true once m_fHeight is not zero. ClearStage is where the pieces under "Clones" are destroyed and the beam gets vBEAM_FULL_SCALE back, so the successful stage 0 path skips both. Only the goal's scale is restored there, which suggests that the beam and the clones were simply overlooked.

The effect on the beam adds up. Take a beam of width 1 and a score of 40. coBeamDirect aims for 0.6 and stops there or just below. If stage 0 is then set up again, the beam is still about 0.6 wide, and another score of 40 aims for roughly 0.36, because the cut is taken from the present width. With the scale restored on this path too, the second run starts at width 1 and aims for 0.6 again.

I can't just call ClearStage for stage 0. It destroys the children with "Block_" in their names, which are exactly the strips that stage 0 wants to keep, and it clears the TileManager's list while those tiles are still in use. What the two paths share is the debris and the beam. I therefore move those two steps into a helper, ClearLeftovers, which ClearStage calls and which tryTestBlock calls once it has found strips. If there are none, the stage switches to 1 and ClearStage does the work, so the helper runs once per setup.

The ball side has the same kind of gap. tryTestBall writes slot 0 and touches neither slot 1 nor m_nBallCnt. After a two-ball level, slot 1 can still hold that level's second ball and the count is still 2, so StartRace and the camera would treat the old ball as part of the test stage. If that second ball happens to be the last child with "Angle" in its name, both slots end up pointing at the same ball. A previous count of 0 is just as wrong, because the test ball would then not be released at all.

SetupBall already empties both slots and destroys their balls, but tryTestBall can't reuse that loop unchanged. When stage 0 is set up twice, the ball in slot 0 is usually the very ball that the search has just found, and destroying it would leave the stage without one. So the shared helper EmptyBallSlots takes a ball to keep: tryTestBall passes the one it found, and SetupBall passes nullptr and behaves as it does now. The test path then fills slot 0 and sets m_nBallCnt to 1.

A test ball that survives a second setup also keeps its IS_ACTIVE flag. StartRace sets that flag, and a ball reports the stage's outcome only once it has been released. A freshly created ball starts with the flag false, whereas the reused one could report an outcome before the new race begins. I clear the flag in tryTestBall before calling Setup, so the ball waits for StartRace again. I leave its position alone, because the scene owns it and nothing in this code remembers where it was placed.

Destruction timing matters here as well. Destroy takes effect at the end of the frame, so a strip that has just been given up is probably still among the children when a setup follows in the same frame. tryTestBlock would restack it and count its depth, and the field would be empty one frame later. The same applies to a ball that is on its way out. SceneObject offers IsDestroying for this, so I put the name check and that check together in IsLiveChild and use it for both strips and balls.

As an example, suppose ClearStage has just given up two strips and stage 0 is set up in the same frame with no others in place. At present both strips match "Block_", m_fHeight becomes 8, and tryTestBlock returns true for strips that are about to disappear. With the new check both are skipped, m_fHeight stays 0, the stage number becomes 1, and the level is built from its record. That is the fallback already meant for a scene without strips.

The beam routine has its own problem. coBeamDirect copies the whole local scale once, before the loop, and writes that copy back on each frame with only x reduced. UpdateCamera stretches the same beam to the goal on every physics step. The two therefore compete for the length, and the routine puts back the value from the moment the cut began. While the camera moves, the beam's length is wrong for the duration of the cut.

With values: say the beam starts at width 1 and length 2.8, and a physics step shortens it to 2.3 after the first cut. At present the next frame writes width 0.90 with length 2.8, so the camera's value is lost. The new loop reads the scale just before writing and replaces only x, which gives width 0.90 with length 2.3. The widths themselves don't change, because the step is still 0.05 and the target is still computed once from the starting width.

The stale copy also defeats the restore. If a cut for score 40 is four frames in, the beam is about 0.8 wide, and a setup puts it back to 1, the present routine writes about 0.75 on the next frame and carries on to its old target. SetupStage can't rely on stopping the manager's own routines, because the play scene awaits coBeamDirect from a routine of its own. The routine therefore has to notice the reset itself.

I use the width for that. A cut only makes the beam narrower, so finding it wider than the routine last left it means that someone has restored it, and the routine returns. In the example it finds 1 where it left about 0.8, and ends. A beam found narrower, as with two overlapping cuts, does not stop it: it continues from the width it finds, and the beam doesn't jump back to a wider value. The check for a destroyed beam after the wait stays where it is, ahead of the new read.

Callers keep the same interface. SetupStage, ClearStage and coBeamDirect have the same signatures, and the helpers are local to the source file, so the header isn't touched. ClearStage now restores the beam before it gives up the strips instead of after, which shouldn't matter because the two steps don't depend on each other. A score of 0 still ends at once, and scores of 50 and 100 still produce the same sequence of widths.

Tests should narrow the beam on stage 0, set the stage up again and expect the full scale, with the children of "Clones" gone after the frame. Another should go from a two-ball level to stage 0 and expect a count of 1, an empty second slot and an inactive ball. For the beam, one test should change the length in the middle of a cut and expect it to survive the next frame, and another should restore the width in the middle of a cut and expect it to stay restored.

@@ -27,6 +27,31 @@
 namespace {
 
 constexpr float kCameraSmoothTime = 0.05f;
+/// Beam width taken off in one frame while coBeamDirect narrows it.
+constexpr float kBeamCutPerFrame = 0.05f;
+
+/// True for a child with the part in its name that is there to stay. Destroy takes effect at the
+/// end of the frame, so until then the children may include strips and balls already given up.
+bool IsLiveChild(const Transform& child, std::string_view part) {
+    return child.name().find(part) != std::string::npos && !child.GetObject()->IsDestroying();
+}
+
+/// Undoes what a run leaves behind whichever strips it used: the objects under "Clones" go, and
+/// the beam gets its full scale back.
+void ClearLeftovers(StageManager& stage) {
+    if (SceneObject* clones = FindObject("Clones")) {
+        for (Transform* child : clones->transform()->children()) Destroy(child->GetObject());
+    }
+    if (stage.transBeam) stage.transBeam->SetLocalScale(stage.vBEAM_FULL_SCALE);
+}
+
+/// Empties the slots and destroys the balls in them, except the one to keep (null keeps none).
+void EmptyBallSlots(std::array<Ref<Transform>, 2>& slots, const Transform* keep) {
+    for (Ref<Transform>& slot : slots) {
+        if (slot && slot.Get() != keep) Destroy(slot->GetObject());
+        slot.Reset();
+    }
+}
 
 }  // namespace
 
@@ -62,28 +87,32 @@
     if (settings->STAGE_NO != 0) return false;
     if (transGoal) transGoal->SetLocalScale(vGOAL_FULL_SCALE);
     for (Transform* child : transform()->children()) {
-        if (child->name().find("Block_") == std::string::npos) continue;
+        // A strip given up earlier in this frame must not count, or the field would be empty once
+        // the frame ends.
+        if (!IsLiveChild(*child, "Block_")) continue;
         // Restacks the strips in child order: the first at 0, the second at -4, leaving a depth of
         // 8.
         child->SetPosition({0, -m_fHeight, 0});
         m_fHeight += kStripHeight;
     }
-    if (m_fHeight != 0) return true;
+    if (m_fHeight != 0) {
+        // ClearStage does not run for these strips, since it would destroy them and forget their
+        // tiles; the rest of the previous run still has to go.
+        ClearLeftovers(*this);
+        return true;
+    }
     settings->SetStageNo(1);
     return false;
 }
 
 void StageManager::ClearStage() {
-    if (SceneObject* clones = FindObject("Clones")) {
-        for (Transform* child : clones->transform()->children()) Destroy(child->GetObject());
-    }
+    ClearLeftovers(*this);
     for (Transform* child : transform()->children()) {
         // Only children with "Block_" in their name go; the balls are replaced separately in
-        // SetupBall.
-        if (child->name().find("Block_") != std::string::npos) Destroy(child->GetObject());
+        // tryTestBall or SetupBall.
+        if (IsLiveChild(*child, "Block_")) Destroy(child->GetObject());
     }
     TileManager::instance()->ClearTiles();
-    if (transBeam) transBeam->SetLocalScale(vBEAM_FULL_SCALE);
 }
 
 void StageManager::CreateLevelBlocks() {
@@ -121,22 +150,28 @@
     Transform* last = nullptr;
     for (Transform* child : transform()->children()) {
         // The last matching child wins; without one, SetupBall creates the balls instead.
-        if (child->name().find("Angle") != std::string::npos) last = child;
+        if (IsLiveChild(*child, "Angle")) last = child;
     }
     if (!last) return false;
+    // On a repeated setup the test ball is usually the one in slot 0 already, so it is spared while
+    // any other ball of the previous stage goes.
+    EmptyBallSlots(m_transBall, last);
     m_transBall[0] = Ref<Transform>(last);
+    // The previous record may have asked for two balls, or for none.
+    m_nBallCnt = 1;
     last->SetLocalScale({1.3f, 1.3f, 1});
-    if (Ball* ball = last->GetComponent<Ball>()) ball->Setup(0);
+    if (Ball* ball = last->GetComponent<Ball>()) {
+        // Still set when the ball was released in the previous run; StartRace sets it again.
+        ball->IS_ACTIVE = false;
+        ball->Setup(0);
+    }
     return true;
 }
 
 void StageManager::SetupBall() {
     // Both slots are emptied first, so a ball skipped below leaves a null slot, which StartRace
     // and UpdateCamera pass over.
-    for (Ref<Transform>& slot : m_transBall) {
-        if (slot) Destroy(slot->GetObject());
-        slot.Reset();
-    }
+    EmptyBallSlots(m_transBall, nullptr);
     const tbStage* stage = GameSettings::instance()->pSTAGE;
     if (!stage) return;
     const float gap = stage->fBallGap;
@@ -211,17 +246,27 @@
 
 Routine StageManager::coBeamDirect(float fScore) {
     if (!transBeam) co_return;
-    Vec3 scale = transBeam->localScale();
+    float width = transBeam->localScale().x;
     // The cut is taken from the present width: score 40 on width 1 aims for 0.6, reached in about
     // eight frames. The last step may pass the target by less than 0.05.
-    const float targetX = scale.x * (100 - fScore) / 100;
-    while (scale.x > targetX) {
-        scale.x -= 0.05f;
-        transBeam->SetLocalScale(scale);
+    const float targetX = width * (100 - fScore) / 100;
+    while (width > targetX) {
+        width -= kBeamCutPerFrame;
+        // Only the width belongs to this routine. UpdateCamera sets the length between two frames,
+        // so the other values are read afresh instead of being kept from the start of the cut.
+        const Vec3 s = transBeam->localScale();
+        transBeam->SetLocalScale({width, s.y, s.z});
         co_await NextFrame{};
         // The beam may have been destroyed during the wait, so it is checked again before the next
-        // write.
+        // access.
         if (!transBeam) co_return;
+        // A cut never widens the beam: if it is wider than it was left, a new setup has restored
+        // it, and this cut belongs to the run before.
+        const float found = transBeam->localScale().x;
+        if (found > width) co_return;
+        // Narrower means that another cut runs too; going on from there keeps the beam from jumping
+        // back.
+        width = found;
     }
 }
 
